The layout of a stored password hash, which is the scheme, the iteration count, the salt and the key with dollar signs between them, is spelled out by hand in three places: where a stored hash is read, where a new one is made, and where the decoy is built. Changing it in one place and missing another would leave us writing hashes that we cannot read back. Please rework this so that the order and encoding of the fields are settled together, and making, checking and the decoy all rely on that. Stored strings and results must stay exactly as they are.

The stored form of a password is a single string of four fields joined by dollar signs. Today three functions know that form independently. `parse` splits on `QLatin1Char('$')`, expects 4 parts and picks them by the bare indexes 0 to 3. `fnHashPassword` and `fnDecoyHash` each concatenate `Scheme`, the number, the base64 salt and the base64 key with their own separators.

Nothing ties those three together. The two writers agree with each other and with the reader only because somebody typed the same sequence each time. If one writer put the key before the salt, the compiler would accept it, and the mistake would surface only when a stored string failed to parse or to verify. These strings live in saved data, so such a mistake would outlast the code that made it.

The file already has the right type for this. `StoredHash` holds the iterations, the salt and the key, which is everything in the string except the scheme, but only the reading side uses it. `fnHashPassword` keeps the same three values as loose variables, and `fnDecoyHash` has no variables for them at all. So I want `StoredHash` to be what all these functions work with, and the string to be something that only a matching pair of functions deals with.

I therefore put a `compose` function directly after `parse`, as its inverse. It lists `Scheme`, the iteration count, the base64 salt and the base64 key, and joins them with a `Separator` constant that `parse` also splits on. Next to `StoredHash` I name the positions in an enum, `SchemeField` to `KeyField`, with `FieldCount` last. `parse` then reads `parts.at(SaltField)` instead of `parts.at(2)`, and the number of parts it expects follows from the enum.

A smaller step would be a helper that takes the count, the salt and the key as three arguments and returns the string. That would remove the repeated concatenation, but the salt and the key are both `QByteArray`, so a call with the two swapped would still compile. Filling named members of a `StoredHash` makes that slip much easier to spot, and it gives the reader and the writer the same vocabulary.

For the same reason, `derive` takes the `StoredHash` rather than a salt and an iteration count separately. Those two values belong to one hash, and both callers have them together. The price is that `derive` receives an object whose `key` it does not use, and in `fnHashPassword` that key is still empty at the time of the call. I state this in the comment above `derive`, so that nobody takes the empty key for a mistake.

Take the decoy as an example. Its salt is `SaltLength`, that is 16 bytes, which base64 writes as 24 characters, and its key is `KeyLength`, that is 32 bytes, which becomes 44 characters. With the scheme name of 13 characters, the count 600000 and three separators, the present concatenation gives a string of 90 characters. `compose` joins the same four pieces in the same order with the same character, so it gives the same 90 characters.

On the reading side, take `pbkdf2-sha256$600000$abc`. Splitting it gives three parts, so `parse` returns `std::nullopt` today because 3 is not 4. It still does with `FieldCount`, which is 4 because four enumerators come before it. A string of four parts whose key decodes to 3 bytes passes that first check and is then refused because the key size is not `KeyLength`. That condition stays as it is, and so does the range check on the iterations.

In `fnHashPassword` the salt now lives inside the structure, so I size it with `resize(SaltLength)` and let `fillRange` write into `hash.salt`. The count passed to `fillRange` is still the size divided by `sizeof(quint32)`, which is 4 words for 16 bytes, so the whole salt is filled. The iterations argument goes into `hash.iterations` unchanged and is written by `QString::number`, as before. If `derive` returns an empty array, the last field comes out empty, just as it does now.

The enum gets an explicit `int` underlying type, because its values are compared with a list size and passed to `at`, both of which are signed. `compose` builds its list in the order of the enum but does not index by it, so the two still have to be kept in step by hand. They sit close together, and the comment on the enum says which two functions depend on it. I prefer that to filling a list slot by slot, which would be longer and harder to read for four fixed fields.

Callers should notice nothing. The login verifies what the user typed against the stored string or the decoy, asks `fnNeedsUpgrade` and stores a fresh hash, while the company editor uses `fnIterationsOf` to tell whether a password is set. The signatures they use stay the same, and the strings passing through them keep their form. `compose`, `Separator` and the enum stay in the unnamed namespace, so no declaration is needed elsewhere.

The tests should pin down the round trip: a hash from `fnHashPassword` verifies with its own password, and `fnIterationsOf` gives back the count it was made with, including a count other than the default. A literal hash of 120000 iterations matters most, because it catches a change of layout that a round trip alone would miss when writer and reader move together. The login tests already check such a hash, so they guard the format here. It would also be useful to check that `fnIterationsOf(fnDecoyHash())` equals `Iterations`, since this shows that the decoy is still read as a proper hash.

@@ -14,11 +14,17 @@
 namespace {
 
 const QString Scheme = QStringLiteral("pbkdf2-sha256");
+constexpr QLatin1Char Separator('$');
 constexpr int KeyLength = 32;
 constexpr int SaltLength = 16;
 // A stored count beyond this is not ours: verifying it would hold the login for minutes.
 constexpr int MaxIterations = 10000000;
 
+// The fields of a stored hash, in the order they are written. Saved hashes rest on this order;
+// parse reads it and compose writes it, and nothing else needs to know it.
+enum Field : int { SchemeField, IterationsField, SaltField, KeyField, FieldCount };
+
+// What a stored hash says besides its scheme, with the salt and the key as raw bytes.
 struct StoredHash
 {
     int iterations = 0;
@@ -28,30 +34,43 @@
 
 std::optional<StoredHash> parse(const QString &stored)
 {
-    const QStringList parts = stored.split(QLatin1Char('$'));
-    if (parts.size() != 4 || parts.at(0) != Scheme)
+    const QStringList parts = stored.split(Separator);
+    if (parts.size() != FieldCount || parts.at(SchemeField) != Scheme)
         return std::nullopt;
     bool ok = false;
     StoredHash hash;
-    hash.iterations = parts.at(1).toInt(&ok);
+    hash.iterations = parts.at(IterationsField).toInt(&ok);
     if (!ok || hash.iterations < 1 || hash.iterations > MaxIterations)
         return std::nullopt;
-    hash.salt = QByteArray::fromBase64(parts.at(2).toLatin1());
-    hash.key = QByteArray::fromBase64(parts.at(3).toLatin1());
+    hash.salt = QByteArray::fromBase64(parts.at(SaltField).toLatin1());
+    hash.key = QByteArray::fromBase64(parts.at(KeyField).toLatin1());
     if (hash.salt.isEmpty() || hash.key.size() != KeyLength)
         return std::nullopt;
     return hash;
 }
 
+// The inverse of parse: the text that is stored for hash, its fields in the order of Field.
+QString compose(const StoredHash &hash)
+{
+    const QStringList parts{
+        Scheme,
+        QString::number(hash.iterations),
+        QString::fromLatin1(hash.salt.toBase64()),
+        QString::fromLatin1(hash.key.toBase64()),
+    };
+    return parts.join(Separator);
+}
+
 // OpenSSL's PBKDF2 gives the same key as Qt's QPasswordDigestor, in a fraction of the time: at
 // 600,000 iterations a login waits about 0.2 s instead of 1.3 s.
-QByteArray derive(const QString &password, const QByteArray &salt, int iterations)
+// Only the salt and the iterations of hash are used: its key plays no part and may be empty.
+QByteArray derive(const QString &password, const StoredHash &hash)
 {
     const QByteArray secret = password.toUpper().toUtf8();
     QByteArray key(KeyLength, Qt::Uninitialized);
     if (PKCS5_PBKDF2_HMAC(secret.constData(), int(secret.size()),
-                          reinterpret_cast<const unsigned char *>(salt.constData()),
-                          int(salt.size()), iterations, EVP_sha256(), KeyLength,
+                          reinterpret_cast<const unsigned char *>(hash.salt.constData()),
+                          int(hash.salt.size()), hash.iterations, EVP_sha256(), KeyLength,
                           reinterpret_cast<unsigned char *>(key.data())) != 1)
         return QByteArray();
     return key;
@@ -61,13 +80,13 @@
 
 QString fnHashPassword(const QString &password, int iterations)
 {
-    QByteArray salt(SaltLength, Qt::Uninitialized);
-    QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(salt.data()),
-                                          salt.size() / int(sizeof(quint32)));
-    const QByteArray key = derive(password, salt, iterations);
-    return Scheme + QLatin1Char('$') + QString::number(iterations) + QLatin1Char('$') +
-           QString::fromLatin1(salt.toBase64()) + QLatin1Char('$') +
-           QString::fromLatin1(key.toBase64());
+    StoredHash hash;
+    hash.iterations = iterations;
+    hash.salt.resize(SaltLength);
+    QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(hash.salt.data()),
+                                          hash.salt.size() / int(sizeof(quint32)));
+    hash.key = derive(password, hash);
+    return compose(hash);
 }
 
 bool fnVerifyPassword(const QString &password, const QString &stored)
@@ -75,7 +94,7 @@
     const std::optional<StoredHash> hash = parse(stored);
     if (!hash)
         return false;
-    const QByteArray key = derive(password, hash->salt, hash->iterations);
+    const QByteArray key = derive(password, *hash);
     // Compared without stopping at the first difference, so the time taken tells nothing.
     return key.size() == KeyLength &&
            CRYPTO_memcmp(key.constData(), hash->key.constData(), KeyLength) == 0;
@@ -97,10 +116,13 @@
 {
     // A fixed salt and a key of zeros: deriving any password gives a random-looking key, which
     // is never all zeros in practice.
-    static const QString decoy =
-        Scheme + QLatin1Char('$') + QString::number(Iterations) + QLatin1Char('$') +
-        QString::fromLatin1(QByteArray(SaltLength, 'O').toBase64()) + QLatin1Char('$') +
-        QString::fromLatin1(QByteArray(KeyLength, '\0').toBase64());
+    static const QString decoy = [] {
+        StoredHash hash;
+        hash.iterations = Iterations;
+        hash.salt = QByteArray(SaltLength, 'O');
+        hash.key = QByteArray(KeyLength, '\0');
+        return compose(hash);
+    }();
     return decoy;
 }
 
